When Fast Screen text is taken from the receive ring in one window, a horizontal tab, SO or SI in the line ends that window, although these controls touch just the cursor column or the active character set. Tabbed listings, and hosts that send SI along with their attribute resets, therefore lose much of the benefit of the fast path. The window should take these three controls along with the text and end early when SO or SI actually switches the set. What appears on screen, including where a tab lands, must stay exactly as it is when bytes arrive one by one.

In `receiveText`, once a byte is known not to be a plain character, the test `c != esc` decides everything: anything but an ESC breaks out of the loop. A tab, an SO and an SI are treated like a line feed or a bell, although they need far less. The window then closes, the bytes so far are taken, the cursor is set, and the control has to go some other way before text can be taken in bulk again. The main loop does call `receiveText` again after other work, so nothing is lost or wrong; the line is just cut into more pieces than it needs.

The three controls are cheap because of what they change. `horizontalTab` computes a column from `tabStops` and `lastColumn`, echoes spaces under auto print, and sets the cursor. The shifts store 0 or 1 in `screen_.activeSet`. None of that needs the machine before the window ends, except setting the cursor, and the window already keeps its own `column` and sets the cursor from it afterwards. CR and LF are different: they go through `displayChar`, which can probably scroll and has rules of its own, so I leave them outside.

For the tab I don't want a second copy of the stop search, because two copies could drift apart and make a tab land differently depending on how the bytes arrived. I move the search into a small function, `tabTarget`, that takes the settings, the screen model and a column. It returns the same column when that column is already at or past `lastColumn`, which matches the early return in `horizontalTab`. Otherwise it starts one column to the right and walks to the first entry equal to 0xFF, or to `lastColumn`. `horizontalTab` then returns when the result equals `at.column`, and goes on as before in every other case, auto print echo included.

Calling `horizontalTab` from inside the window would be the obvious shortcut, but it is wrong there. It reads the cursor with `getCursor`, and during the window the real cursor still stands where the window began, so the tab would be measured from an old position. Working on the local `column` avoids that and also saves a cursor call. The auto print echo can't be missed, because `runsAllowed` is declared to follow the rules of `runRoom`, which rule out auto print, and it is checked before a window opens.

For SO and SI I use `dispatch`, so the handlers in the table remain the single definition of what they do. The question is what may follow. If `activeSet` is unchanged, the character set is the one the window was opened with and the text can continue. If it has changed, the new set may be one that translates characters, and writing them raw would be wrong, so the window ends with the shift taken. The next call then checks again whether runs are allowed.

Take `ab`, a tab and `cd` from column 0, with the next stop marked at column 8. Today the window holds `ab`, and the tab, 0x09, fails the `c != esc` test and ends it. With the new lines `tabTarget` is called with 2, passes over the unmarked columns 3 to 7 and returns 8, so `cd` is written at 8 and 9 and the cursor is set once, at 10. From column 78 with `lastColumn` 79 the result is 79, and from 79 it stays 79, so the tab is consumed without moving anything.

The second example is ESC [ m, SI, then `x`, while G0 is active. Today the SI, 0x0F, ends the window after the attribute change. Now `activeSet` is 0 before and after, and `x` belongs to the same window. With SO in place of SI, `activeSet` goes from 0 to 1 and the window ends with 0x0E as the last character taken.

A caller can now get 0x09, 0x0E or 0x0F back as the last character. All three are nonzero, so the main loop's comparison with 0 still means that nothing was taken. Tests should compare the cells and the cursor with those from `receive` byte by byte: tabs between words, tabs at and just before the last column, a redundant SI, and an SO into the DEC graphics set followed by letters.

@@ -19,6 +19,9 @@
 
 namespace {
 
+constexpr uint8_t ht = 0x09;
+constexpr uint8_t so = 0x0E;
+constexpr uint8_t si = 0x0F;
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t can = 0x18;
 constexpr uint8_t sub = 0x1A;
@@ -29,6 +32,15 @@
 
 constexpr uint8_t sevenBits(uint8_t c) {
     return static_cast<uint8_t>(c & 0x7F);
+}
+
+// Where a horizontal tab takes the cursor from a column: to the next tab stop, or to the last
+// column when none is left. From the last column on it stays where it is.
+int tabTarget(const UserMemory& um, const ScreenModel& model, int column) {
+    if (column >= model.lastColumn) return column;
+    ++column;
+    while (column < model.lastColumn && um.tabStops[column] != 0xFF) ++column;
+    return column;
 }
 
 // What a character does inside a control sequence taken whole from the ring: refused (a
@@ -168,6 +180,28 @@
                 last = ring.buffer[static_cast<std::size_t>((pos - 1) & ringMask)];
                 continue;
             }
+            if (c == ht || c == so || c == si) {
+                // The controls that belong to a line of text: they change the column or the
+                // character set in use, and nothing of the machine.
+                ++taken;
+                pos = (pos + 1) & ringMask;
+                last = c;
+                if (c == ht) {
+                    // As horizontalTab moves it, but from the window's own column: the cursor
+                    // is set after the window. Auto print, which would echo the columns passed
+                    // over, allows no runs.
+                    column = tabTarget(um_, screen_.model, column);
+                    continue;
+                }
+                // A shift to the set already in use changes nothing (hosts send SI with their
+                // attribute resets). Another set may translate its characters, so that runs
+                // have to be allowed afresh: the window ends there.
+                const uint8_t setBefore = screen_.activeSet;
+                dispatch(c);
+                if (screen_.activeSet != setBefore) break;
+                continue;
+            }
+            // Any other control goes on its own.
             if (c != esc) break;
             // A control sequence of digits and separators only, its final in the ring: as
             // receiveSequence and decodeControlSequence read it.
@@ -403,9 +437,8 @@
 void Parser::horizontalTab(uint8_t) {
     Screen& s = screen_;
     const Screen::Position at = s.getCursor();
-    if (at.column >= s.model.lastColumn) return;
-    int column = at.column + 1;
-    while (column < s.model.lastColumn && um_.tabStops[column] != 0xFF) ++column;
+    const int column = tabTarget(um_, s.model, at.column);
+    if (column == at.column) return;  // in the last column already
     // Under auto print each column passed over is printed as a space, so that the printed
     // line keeps the alignment of the screen's.
     if (modes_.autoPrint)
